When the Open Favorites button cannot open a folder, the message gives the reason and leaves the user there, although the import still works with favorites dragged from any other folder. Each of the three messages the button can show should also carry unfoldable details saying so, and naming the category that dropped web links go into. If the folder could not be made, the details should also name the nearest existing folder above it. If it exists but could not be opened, they should give its path. Message texts, titles and icons stay unchanged.

The button handler cmdOpenFavorites_Click can fail in three ways, and each ends in a MsgBox with a text, Caption and MsgIcon::Exclamation. Either no Favorites folder can be named, or the folder could not be made, or the shell refused to open it. In every case the user learns the reason and nothing more. The comment at the top of the file already states the fact that would help most, namely that drops do not depend on this button, but only a programmer reads that comment.

MsgBox in the Dialogs port takes a fourth argument, details, a longer text the user can unfold. None of the three calls passes it, so this is the natural place for the extra help. The alternative is to lengthen the message texts themselves, but that buries the reason under advice, and tests may well compare those texts exactly. With details, the text, title and icon of each message stay as they are.

I also consider opening some other folder automatically, such as the home folder, when Favorites fails. I decide against it. The first message says that the home folder is not known, so that case has nothing to fall back to, and in the other two an unrequested window would appear after an error. Telling the user what still works is enough and starts nothing new.

The general advice is the same in all three cases, so it belongs in one helper in an anonymous namespace, which needs no change to the header. It takes an optional first line specific to the case and puts a line break after it only when there is one. It also takes the name of the category for web links. I get that from LinkCategory, which the class already declares as the category of a web link dropped here, so the advice does not hard-code a name.

When the folder could not be made, the useful extra fact is where its path breaks off. Suppose the folder is /srv/shared/links/Favorites, only /srv/shared exists, and it is not writable. Today the box says that the Favorites folder /srv/shared/links/Favorites could not be made, followed by the system's reason, and has no details. With the change the same text appears, and the details begin with "The nearest folder above it that exists is /srv/shared." The user sees at once that links is missing too, and where to look at permissions.

Finding that folder means walking up from the parent until is_directory succeeds. The walk has to end in odd cases: parent_path of a root is the root itself, so a path without a relative part becomes empty instead of looping, and a relative path runs out to empty by itself. When nothing is found, the details hold just the general advice. The walk also needs its own error_code. The message still reads ec to choose between ec.message() and the fixed wording, so probing with the handler's ec would risk replacing the reason the user is meant to see.

When the shell fails, the folder does exist, because the check before it has passed. The present box shows only opened.error. That reason probably names the address, but I do not want to rely on it. For /home/user/Favorites the details therefore start with "The folder is there: /home/user/Favorites. It can be opened from your file manager instead." Both new paths go through BytesToUtf8, as the path in the existing message does, since file names on Linux need not be valid UTF-8.

One small inaccuracy remains possible. The batch rules store a ">" in text from outside as a different character, so a Favorites folder with ">" in its name would be quoted in the details with the original character, while the stored category has the replacement. Such a folder name is very unlikely, and repeating the batch writer's rule in a help text would cost more than it gives, so I accept it.

Tests should pin down the three cases separately. With no folder, the details hold the general advice without a leading blank line. With a regular file standing where a parent folder should be, the details name the folder that holds that file, and the message text still gives its reason. With a shell that fails, the details contain the folder's full path. Each case should also check that the text and title are what they are now. A successful opening still shows no message, because all the new text sits inside the failure branches.

@@ -2,7 +2,8 @@
  * Takes favorites dropped on a window and imports them into the data file. Form_OLEDragDrop passes
  * the drop to ImportDrop with the category from LinkCategory and the clock's short date, then
  * hands the report on for the summary. cmdOpenFavorites_Click only helps the user reach a folder
- * to drag from; drops do not depend on it.
+ * to drag from; drops do not depend on it, and the details of each message it shows tell the user
+ * so.
  */
 #include "forms/dialogs/frmImportIEFav.h"
 
@@ -12,6 +13,31 @@
 #include "exchange/InternetShortcut.h"
 
 namespace linkshelf {
+
+namespace {
+
+// The closest existing folder at or above `at`, empty when there is none: it shows where the path
+// to a Favorites folder that could not be made breaks off. It keeps an error code of its own, so
+// the caller's still holds the reason of the failed call.
+std::filesystem::path NearestFolder(std::filesystem::path at) {
+  std::error_code ec;
+  while (!at.empty() && !std::filesystem::is_directory(at, ec))
+    at = at.has_relative_path() ? at.parent_path() : std::filesystem::path();
+  return at;
+}
+
+// The details of a message that no folder was opened: `where`, a line about the folder itself (may
+// be empty), then how to import without the button.
+std::string DropAnyway(const std::string& where, const std::string& linkCategory) {
+  std::string text = where;
+  if (!text.empty()) text += "\n";
+  text += "Favorites can be dropped on this window from any folder: drag shortcut files, or folders of them, "
+          "from your file manager. Web links dragged from a browser go into the category \"" +
+          linkCategory + "\".";
+  return text;
+}
+
+}  // namespace
 
 frmImportIEFav::frmImportIEFav(DataFile& file, Dialogs& dialogs, Clock& clock, Shell& shell, SpecialFolders& folders,
                                CategoryBrowser& browser)
@@ -29,7 +55,7 @@
   const auto folder = folders_.Favorites();
   if (!folder) {
     dialogs_.MsgBox("There is no Favorites folder to open: the home folder is not known.", Caption,
-                    MsgIcon::Exclamation);
+                    MsgIcon::Exclamation, DropAnyway(std::string(), LinkCategory()));
     return;
   }
   std::error_code ec;
@@ -38,13 +64,20 @@
   // message can give that reason. If ec is clear but the path is no directory, the fixed wording
   // is used.
   if (ec || !std::filesystem::is_directory(*folder, ec)) {
+    const std::filesystem::path nearest = NearestFolder(folder->parent_path());
+    std::string where;
+    if (!nearest.empty())
+      where = "The nearest folder above it that exists is " + BytesToUtf8(nearest.string()) + ".";
     dialogs_.MsgBox("The Favorites folder " + BytesToUtf8(folder->string()) + " could not be made: " +
                         (ec ? ec.message() : std::string("something else stands in its place")) + ".",
-                    Caption, MsgIcon::Exclamation);
+                    Caption, MsgIcon::Exclamation, DropAnyway(where, LinkCategory()));
     return;
   }
   if (const ActionResult opened = shell_.Open(folder->string()); !opened)
-    dialogs_.MsgBox(opened.error, Caption, MsgIcon::Exclamation);
+    dialogs_.MsgBox(opened.error, Caption, MsgIcon::Exclamation,
+                    DropAnyway("The folder is there: " + BytesToUtf8(folder->string()) +
+                                   ". It can be opened from your file manager instead.",
+                               LinkCategory()));
 }
 
 // Falls back to "Favorites" when the folder is unknown or its path has no last element, as when it
